Rival teams look flat next to the player's team. Their ganglines are always black, whatever sled they drew, the dogs' catalogue overlays are left out, and all five dogs move their legs in perfect unison, so a rival reads as one stamped picture. Give a rival the look of what it drew: lines in its sled's own colour, every dog with its overlay if it has one, dogs spread across the running cycle, and now and then a slightly shortened stride per dog. Speed, hits and the random draws of a seeded run must stay as they are.

A rival draws its dogs and its sled at random when it is created, but its draw pass uses only part of what the catalogues say about them. It reads `dog_sprite`, `dog_length` and `dog_width` from each dog's row. It passes `nullptr` where `draw_harness_dog` accepts a decoration, and it hands `platform::c_black` to `draw_ganglines`. The catalogue has a `dog_decoration` for every dog and a `sled_leadcolor` for every sled, described as the gangline colour in the run, so the data for a better picture is already there.

The unison comes from `anim_frame`. One counter advances by 0.1 per drawn frame, and the loop passes that same value for every place, so all five dogs show the same legs picture at any moment. The comment above the counter even states that they run in step. The player's team keeps a separate animation per dog, including a stride shortened to 0.9, so the difference shows whenever the two teams are on screen together.

The obvious way to copy the player is to give each rival dog its own counter and its own random timer. I decide against that for two reasons. The class declaration would need new fields, and new random draws would shift every later draw from the shared generator, which would change seeded runs. Everything I need can be computed from values the racer already holds: the shared counter, the place in the harness and the dog id. `anim_frame` therefore keeps its present meaning and its step of 0.1, and the individual strides are derived from it.

For the spread, I move each place two fifths of a legs cycle ahead of the place before it. The five offsets are 0, 0.4, 0.8, 1.2 and 1.6 cycles, which fall at 0, 0.4, 0.8, 0.2 and 0.6 within the cycle, so no two dogs share a phase and the two dogs of a pair are well apart. The cycle length comes from `frame_count` of the `dog_legs` picture, because a fixed number of frames would go wrong if the strip were repainted with another count. The offset depends on the place and not on the dog, since the same dog may fill two places and must still not move in unison with itself.

For the shortened stride, I count the whole cycles a dog has completed, add its id, and shorten the stride when the sum is divisible by six. The id makes different dogs shorten at different times without any stored state. The factor of 0.9 matches the player's dogs. It multiplies only the length, which `draw_harness_dog` applies along the heading, so the width stays as the catalogue gives it.

As an example, assume a legs strip of four frames, an `anim_frame` of 10, and dog id 4 with a length of 1.0 in the left swing place, which is place 1. Today that dog is drawn at frame 10 and length 1.0, as is a dog of that length in any other place. Afterwards its frame is 10 plus 1.6, so 11.6, which means two whole cycles. Two plus the id 4 is six, so this stride is shortened and the length becomes 0.9. A lead dog with id 1 stays at frame 10 and, because two plus one is three, keeps its full length.

The decoration needs one distinction. The catalogue marks a dog without an overlay with `picture_empty`, and the registry answers that role with a blank picture. Passing the blank picture would be harmless, but it would ask for one pointless draw per dog, so I pass `nullptr` in that case, as the present code does for every dog. A sled whose catalogue row has a black lead colour keeps its black lines.

Two smaller cases matter. The frame value can run past the end of the strip, but it already does today because the counter never wraps, and the drawing layer wraps frames into the strip. The legs picture is never null once the pictures are loaded, yet I now read a field of it where it was only passed along before, so I fall back to a cycle of one frame for a null pointer. Reading that field is also why the sprite header should be included directly.

A test should pin down that drawing still advances `anim_frame` by 0.1 and consumes no random numbers. With a software image, it could also check that a rival with a coloured sled shows that colour on its lines. Any existing picture comparison that includes a rival would probably need a look, since the appearance changes on purpose.

@@ -2,7 +2,8 @@
  * Runs a rival dog team that the player overtakes on the trail. Creation draws its dogs, sled and
  * speed at random, the speed from the player's speed at that moment. Each step then moves it by
  * the difference between the player's current speed and its own, and drawing rebuilds the harness
- * from the new position.
+ * from the new position. The look comes from the catalogues: the lines in the sled's own colour,
+ * each dog with its overlay and a stride of its own.
  */
 #include "run/racer.h"
 
@@ -17,12 +18,52 @@
 #include "platform/gfx.h"
 #include "platform/rng.h"
 #include "platform/services.h"
+#include "platform/sprite.h"
 #include "run/player.h"
 #include "run/trail_hitbox.h"
 
 namespace {
 
 constexpr platform::Color headlamp_yellow = platform::Color::hex(0xFFFF00);
+
+// Each place runs this part of a legs cycle ahead of the place before it. Steps of two fifths meet
+// every fifth of the cycle once, so no two dogs of the team share a phase.
+constexpr double stride_shift = 2.0 / team_size;
+// A dog shortens one stride in this many, to this part of its length, as the player's dogs do.
+constexpr int short_stride_every = 6;
+constexpr double short_stride_scale = 0.9;
+
+// How one dog runs in the frame being drawn.
+struct dog_stride {
+  double frame = 0;         // of the running legs and the overlay
+  double length_scale = 1;  // below 1 while the stride is shortened
+};
+
+// Worked out from the shared counter alone, with no random draw, so seeded runs stay as they are.
+// The phase goes by the place, because one dog may fill several; the id only decides which strides
+// are short.
+dog_stride stride_of(int place, int dog_id, double anim_frame, const platform::Sprite* legs) {
+  const int cycle = legs ? std::max(1, legs->frame_count) : 1;
+  dog_stride stride;
+  stride.frame = anim_frame + place * stride_shift * cycle;
+  const auto strides_done = static_cast<long long>(stride.frame / cycle);
+  if ((strides_done + dog_id) % short_stride_every == 0) stride.length_scale = short_stride_scale;
+  return stride;
+}
+
+// The overlay over the dog's body, or null for a dog without one.
+const platform::Sprite* decoration_of(const dog_record& dog) {
+  if (dog.dog_decoration == picture_empty) return nullptr;
+  return assets::sprite(dog.dog_decoration);
+}
+
+void draw_rival_dog(int place, int dog_id, const platform::Point& at, double heading, double anim_frame,
+                    const platform::Sprite* legs) {
+  const dog_record& dog = get_dog(dog_id);
+  const dog_stride stride = stride_of(place, dog_id, anim_frame, legs);
+  draw_harness_dog(at.x, at.y, heading, stride.frame, legs, assets::sprite(dog.dog_sprite), decoration_of(dog),
+                   dog.dog_length * stride.length_scale, dog.dog_width);
+}
 
 }  // namespace
 
@@ -62,17 +103,16 @@
 }
 
 void baddie_racer::draw() {
-  // One frame counter serves all five dogs, so they run in step.
+  // One frame counter serves all five dogs; each place runs at its own offset from it.
   anim_frame += 0.1;
   fakelight_update(x, y, headlamp_yellow, 4, 3, 90);
   const harness_layout harness = calc_harness(x, y, heading);
-  draw_ganglines(harness, x, y, platform::c_black);
+  draw_ganglines(harness, x, y, get_sled(sled_id).sled_leadcolor);
   const platform::Sprite* legs = assets::sprite("dog_legs");
   const auto points = harness.dog_points();
   for (int place = 0; place < team_size; ++place) {
-    const dog_record& dog = get_dog(dog_ids[static_cast<std::size_t>(place)]);
-    draw_harness_dog(points[static_cast<std::size_t>(place)].x, points[static_cast<std::size_t>(place)].y, heading,
-                     anim_frame, legs, assets::sprite(dog.dog_sprite), nullptr, dog.dog_length, dog.dog_width);
+    const auto index = static_cast<std::size_t>(place);
+    draw_rival_dog(place, dog_ids[index], points[index], heading, anim_frame, legs);
   }
   if (platform::Gfx* g = platform::services().gfx)
     g->draw_sprite_ext(mask_index, 0, x, y, 2, 2, heading, platform::c_white, 1);
